The FBrisalTag tests check the setters against a handful of hand-picked codes, so a code whose type is looked up correctly but which accepts the wrong setter can go unnoticed. Please cover every code in the table with all three setters, and check the table's total count. Also pin down what is untested today: replacing stored values of each type, refused calls on a stored code, texts surviving changes to the caller's buffer, blocks at and just above the size limit, values added between two builds, and joining texts that contain percent signs. Existing checks must stay.

The type table test already knows the expected type of each code, but that knowledge is locked inside the test body. Named codes sit in a local array, and the series is a loop over 160 values that calls ExpectedSeriesType. No other test can reuse either part, so the setter test has to choose its own examples.

Those examples are few. SettersRefuseUnknownCodesAndTypesOtherThanTheirOwn tries SetString on "issd", SetDouble on "imgn", SetInt on "rawh" and SetDouble on "dish" + 5. Each is a sensible case, but together they say little about the rest of the table. If a setter compared against the wrong range for part of the series, TypeOf would still return the right number and this test would still pass.

The table test has a smaller gap of its own. Named codes are checked with both TypeOf and IsKnown, while the series loop only calls TypeOf. Nothing there compares the number of codes the test lists with kBrisalTagKnownCodes either. That constant is 193, which is the sum of 33 named codes and 160 series codes, so the comparison is cheap and ties the test's list to the class's own count.

I therefore want the list of codes to be produced by a function, AllKnownCodes, which returns a label, the code and its type for each one. The local array and the code assembled by hand from four characters stay as they are, because they keep the table independent of BrisalTagCode. The table test then loops over the result and asks both TypeOf and IsKnown for every code, and the separate check of BrisalTagCode("lens") remains.

An alternative is to take the expected type in the setter test from FBrisalTag::TypeOf. That would be shorter, but it would compare the class with itself: a wrong type in the table would be accepted by the matching wrong setter. Using the expectation written in the test keeps the two sides apart, which is also why the blocks are read with ParseBlob.

The new sweep gives each code a fresh set and calls SetInt, SetDouble and SetString on it. Exactly the setter whose type number matches must return true, so types 4 and 5 must be refused by all three. The return value alone is not enough, since a refused call could still leave an entry behind. The sweep therefore builds the block and expects either no entry or one entry holding the accepted value.

The values in the sweep are chosen to do some work. The smallest int has only its top bit set, so its four bytes are 00 00 00 80 in little-endian order. The double is -0.0, which equals 0.0 under ==, so only a comparison of bit patterns can notice a lost sign. The text is "50%s", because FNarrowString has a printf-style constructor and a text passed to it as a format would not come back as written.

Reading ints and doubles back is done inline in the layout test today. The int check dereferences the result of Find directly, so an absent entry would crash the test instead of failing it. I move these reads into ExpectInt and ExpectDouble, which first check that the entry exists and has 4 or 8 bytes. The comparison of the low and high half of the double moves along unchanged in meaning, and the layout test still expects -7 for "issd" and 1.5 for "focl".

Replacement needs a test with more than one type. Suppose a set stores "issd", "focl", "came" and "roln" in that order, and the first three are then set again in a different order. The order in the block must still be the first one. The text shrinks from "a longer name", which takes 16 bytes, to "new", which takes 4. The whole block is then 68 + 48 + 20 = 136 bytes, so a leftover from the longer text would show in the size.

A refused call on a code that already holds a value is a different situation from a refused call on an absent code. The present refusal test only counts entries and checks the code of the one that remains. With SetDouble and SetString also tried on "exsu", the stored value 2 has to survive. I also add SetDouble and SetString on "zzzz", so that an unknown code is refused by every setter and not just by SetInt.

The class says that SetString copies the text, and the way to show this is to overwrite the caller's array after the call. If the set only kept the pointer, the block would contain a run of 'z' characters. The array also holds a percent sign and the bytes 8B and FF, so the copy has to preserve bytes outside ASCII as well.

The size limit deserves both sides of its boundary. kMaxBrisalTagBlobSize is 67108864, and a block with one entry spends 64 + 4 + 12 bytes before the value, which leaves 67108784. A text of 67108783 characters plus its terminator fills that exactly and must be built. One more character is rounded up to 67108788 bytes, which makes the block 67108868 bytes long, so GetBuffer must return false. I do not check the output arguments after a refusal, because nothing I rely on defines them. A short replacement text must then make the same set usable again. This test handles some large buffers, but only for a few steps.

Two small additions complete the picture. GetBufferMayBeCalledAgainWithTheSameResult compares two identical builds, which would also pass if the first block were cached for good, so I store "npty" afterwards and expect it beside the older values. JoinStrings is only tried with single letters, so I join "100%s" and "%d" and expect both unchanged around the byte 8B. These texts go in through Assign, because the constructor would treat them as formats.

On the include side, std::numeric_limits needs the limits header and the labels need string. The file also calls std::equal without including algorithm, so I include that at the same time instead of depending on another header for it. The expectations rest on what the class declares about its setters, its limit and its joined texts. If one of them fails, I would look at the class first and would not soften the check.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +41,26 @@
 std::vector<uint8_t> Plain(const std::vector<uint8_t>& scrambled)
 {
     return tifftest::Unscramble(scrambled, kBrisalTagKeyK1, kBrisalTagKeyK2, kBrisalTagKeyK3);
+}
+
+void ExpectInt(const tifftest::ParsedBlob& parsed, uint32_t code, int value)
+{
+    const tifftest::BlobEntry* entry = parsed.Find(code);
+    ASSERT_NE(entry, nullptr) << std::hex << code;
+    ASSERT_EQ(entry->value.size(), 4u);
+    EXPECT_EQ(int32_t(LeU32(entry->value.data())), value);
+}
+
+// Compares the bit patterns, so that 0.0 and -0.0 count as different.
+void ExpectDouble(const tifftest::ParsedBlob& parsed, uint32_t code, double value)
+{
+    const tifftest::BlobEntry* entry = parsed.Find(code);
+    ASSERT_NE(entry, nullptr) << std::hex << code;
+    ASSERT_EQ(entry->value.size(), 8u);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    EXPECT_EQ(LeU32(entry->value.data()), uint32_t(bits)) << "low half first";
+    EXPECT_EQ(LeU32(entry->value.data() + 4), uint32_t(bits >> 32));
 }
 
 // The table written out from its description, range by range.
@@ -60,8 +83,16 @@
     return (k - 66) % 8 == 0 ? 3 : 5; // ten blocks of one text and seven pair arrays
 }
 
-TEST(FBrisalTag, KnownCodeTableHasEveryNamedAndSeriesCodeWithItsType)
-{
+struct KnownCode {
+    std::string label;
+    uint32_t code;
+    int type;
+};
+
+// The whole table as the tests expect it: the named codes first, then the series.
+std::vector<KnownCode> AllKnownCodes()
+{
+    std::vector<KnownCode> codes;
     const struct {
         const char* name;
         int type;
@@ -73,15 +104,25 @@
     for (const auto& c : named) {
         // The first character goes into the highest byte. The code is put together by hand here,
         // so the type table is tested without relying on BrisalTagCode, which gets its own check
-        // after the loop.
+        // in the test of the table.
         const uint32_t code = (uint32_t(uint8_t(c.name[0])) << 24) | (uint32_t(uint8_t(c.name[1])) << 16) |
                               (uint32_t(uint8_t(c.name[2])) << 8) | uint32_t(uint8_t(c.name[3]));
-        EXPECT_EQ(FBrisalTag::TypeOf(code), c.type) << c.name;
-        EXPECT_TRUE(FBrisalTag::IsKnown(code)) << c.name;
+        codes.push_back({c.name, code, c.type});
+    }
+    for (int k = 0; k < 160; ++k)
+        codes.push_back({"k=" + std::to_string(k), 0x64697368u + k, ExpectedSeriesType(k)});
+    return codes;
+}
+
+TEST(FBrisalTag, KnownCodeTableHasEveryNamedAndSeriesCodeWithItsType)
+{
+    const std::vector<KnownCode> codes = AllKnownCodes();
+    EXPECT_EQ(codes.size(), size_t(kBrisalTagKnownCodes));
+    for (const KnownCode& c : codes) {
+        EXPECT_EQ(FBrisalTag::TypeOf(c.code), c.type) << c.label;
+        EXPECT_TRUE(FBrisalTag::IsKnown(c.code)) << c.label;
     }
     EXPECT_EQ(BrisalTagCode("lens"), 0x6C656E73u);
-    for (int k = 0; k < 160; ++k)
-        EXPECT_EQ(FBrisalTag::TypeOf(0x64697368u + k), ExpectedSeriesType(k)) << "k=" << k;
     // The series crosses a byte boundary: 0x68 + 159 is 0x107, so the last codes carry into the
     // byte of the third character. Counting in the last character alone would miss them.
     EXPECT_EQ(0x64697368u + 159, 0x64697407u);
@@ -148,13 +189,8 @@
     // "abcd" fills a whole word, so its terminator opens the next one, which is why the size is 8
     // and not 4.
     EXPECT_EQ(parsed.Find(BrisalTagCode("sfsp"))->value[4], 0);
-    EXPECT_EQ(int32_t(LeU32(parsed.Find(BrisalTagCode("issd"))->value.data())), -7);
-    uint64_t bits = 0;
-    const double d = 1.5;
-    std::memcpy(&bits, &d, sizeof(bits));
-    const std::vector<uint8_t>& focl = parsed.Find(BrisalTagCode("focl"))->value;
-    EXPECT_EQ(LeU32(focl.data()), uint32_t(bits)) << "low half first";
-    EXPECT_EQ(LeU32(focl.data() + 4), uint32_t(bits >> 32));
+    ExpectInt(parsed, BrisalTagCode("issd"), -7);
+    ExpectDouble(parsed, BrisalTagCode("focl"), 1.5);
 }
 
 TEST(FBrisalTag, TextSizesArePaddedToWholeWords)
@@ -176,6 +212,46 @@
     }
 }
 
+TEST(FBrisalTag, SettingACodeAgainReplacesTheValueInItsFirstPosition)
+{
+    const uint32_t codes[] = {BrisalTagCode("issd"), BrisalTagCode("focl"), BrisalTagCode("came"),
+                              BrisalTagCode("roln")};
+    FBrisalTag set;
+    EXPECT_TRUE(set.SetInt(codes[0], 100));
+    EXPECT_TRUE(set.SetDouble(codes[1], 35.0));
+    EXPECT_TRUE(set.SetString(codes[2], "a longer name"));
+    EXPECT_TRUE(set.SetInt(codes[3], 9));
+    // Replaced in another order than the first one, and the text gets shorter.
+    EXPECT_TRUE(set.SetString(codes[2], "new"));
+    EXPECT_TRUE(set.SetDouble(codes[1], 50.0));
+    EXPECT_TRUE(set.SetInt(codes[0], 200));
+
+    const tifftest::ParsedBlob parsed = ParseBlob(Build(set, false));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.entries.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(parsed.entries[i].code, codes[i]) << i;
+    // No bytes of the longer text stay behind.
+    EXPECT_EQ(parsed.size, 68u + 12 * 4 + 4 + 8 + 4 + 4);
+    ExpectInt(parsed, codes[0], 200);
+    ExpectDouble(parsed, codes[1], 50.0);
+    EXPECT_EQ(parsed.Text(codes[2]), "new");
+    ExpectInt(parsed, codes[3], 9);
+}
+
+TEST(FBrisalTag, TextIsCopiedByteForByteWhenItIsSet)
+{
+    char text[] = "50% grey \x8B\xFF";
+    const std::string expected(text);
+    FBrisalTag set;
+    ASSERT_TRUE(set.SetString(BrisalTagCode("came"), text));
+    // A set that only kept the pointer would write the z's.
+    std::memset(text, 'z', sizeof(text) - 1);
+    const tifftest::ParsedBlob parsed = ParseBlob(Build(set, false));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.Text(BrisalTagCode("came")), expected);
+}
+
 TEST(FBrisalTag, SettersRefuseUnknownCodesAndTypesOtherThanTheirOwn)
 {
     FBrisalTag set;
@@ -186,12 +262,41 @@
     EXPECT_FALSE(set.SetDouble(BrisalTagCode("imgn"), 1.0));     // an integer code
     EXPECT_FALSE(set.SetInt(BrisalTagCode("rawh"), 1));          // an array: no setter fills it
     EXPECT_FALSE(set.SetDouble(BrisalTagCode("dish") + 5, 1.0)); // pair array
+    EXPECT_FALSE(set.SetDouble(BrisalTagCode("zzzz"), 1.0));
+    EXPECT_FALSE(set.SetString(BrisalTagCode("zzzz"), "x"));
+    // The code that already holds a value refuses the other types as well.
+    EXPECT_FALSE(set.SetDouble(BrisalTagCode("exsu"), 1.0));
+    EXPECT_FALSE(set.SetString(BrisalTagCode("exsu"), "x"));
     // A refused call must also leave no entry behind, so only the one accepted value may turn up
-    // in the block.
+    // in the block, and it must be unchanged.
     const tifftest::ParsedBlob parsed = ParseBlob(Build(set, false));
     ASSERT_TRUE(parsed.ok) << parsed.error;
     ASSERT_EQ(parsed.entries.size(), 1u);
     EXPECT_EQ(parsed.entries[0].code, BrisalTagCode("exsu"));
+    ExpectInt(parsed, BrisalTagCode("exsu"), 2);
+}
+
+TEST(FBrisalTag, EveryKnownCodeTakesOnlyTheSetterOfItsType)
+{
+    const int number = std::numeric_limits<int>::min();
+    for (const KnownCode& c : AllKnownCodes()) {
+        SCOPED_TRACE(c.label);
+        FBrisalTag set;
+        EXPECT_EQ(set.SetInt(c.code, number), c.type == 1);
+        EXPECT_EQ(set.SetDouble(c.code, -0.0), c.type == 2);
+        EXPECT_EQ(set.SetString(c.code, "50%s"), c.type == 3);
+
+        const tifftest::ParsedBlob parsed = ParseBlob(Build(set, false));
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        // Types 4 and 5 are arrays, which no setter fills.
+        ASSERT_EQ(parsed.entries.size(), c.type <= 3 ? 1u : 0u);
+        if (c.type == 1)
+            ExpectInt(parsed, c.code, number);
+        else if (c.type == 2)
+            ExpectDouble(parsed, c.code, -0.0);
+        else if (c.type == 3)
+            EXPECT_EQ(parsed.Text(c.code), "50%s");
+    }
 }
 
 TEST(FBrisalTag, ScrambledBlobMatchesTheIndependentKeySequenceAndUnscramblesBack)
@@ -217,6 +322,33 @@
     EXPECT_EQ(scrambled, plain) << "scrambling twice gives the bytes back";
 }
 
+TEST(FBrisalTag, BlocksAreBuiltUpToTheSizeLimitAndRefusedAboveIt)
+{
+    // What the head, the count word and one entry leave for the value. It is a multiple of 4, so a
+    // text one character shorter fills it exactly with its terminator.
+    const size_t room = kMaxBrisalTagBlobSize - kBrisalTagHeadSize - 4 - kBrisalTagEntrySize;
+    std::string text(room - 1, 'x');
+    FBrisalTag set;
+    ASSERT_TRUE(set.SetString(BrisalTagCode("came"), text.c_str()));
+    const std::vector<uint8_t> largest = Build(set, false);
+    ASSERT_EQ(largest.size(), size_t(kMaxBrisalTagBlobSize));
+    EXPECT_EQ(LeU32(&largest[4]), kMaxBrisalTagBlobSize);
+    EXPECT_EQ(largest[largest.size() - 2], 'x');
+    EXPECT_EQ(largest.back(), 0);
+
+    text.push_back('x');
+    ASSERT_TRUE(set.SetString(BrisalTagCode("came"), text.c_str()));
+    void* blob = nullptr;
+    int size = 0;
+    EXPECT_FALSE(set.GetBuffer(&blob, size, false));
+
+    // The refusal is about the block, so the set works again once its text is short.
+    ASSERT_TRUE(set.SetString(BrisalTagCode("came"), "short"));
+    const tifftest::ParsedBlob parsed = ParseBlob(Build(set, false));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.Text(BrisalTagCode("came")), "short");
+}
+
 TEST(FBrisalTag, GetBufferMayBeCalledAgainWithTheSameResult)
 {
     FBrisalTag set;
@@ -226,6 +358,13 @@
     // Scrambling must not touch the values kept in the set either, or the second block would
     // differ.
     EXPECT_EQ(Build(set, true), Build(set, true));
+    // A value set after a build turns up in the next block beside the older ones.
+    EXPECT_TRUE(set.SetInt(BrisalTagCode("npty"), 34));
+    const tifftest::ParsedBlob parsed = ParseBlob(Build(set, false));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.Text(BrisalTagCode("drks")), "dark.q7f");
+    ExpectInt(parsed, BrisalTagCode("nptx"), 12);
+    ExpectInt(parsed, BrisalTagCode("npty"), 34);
 }
 
 TEST(FBrisalTag, JoinStringsSeparatesWithByte8B)
@@ -247,6 +386,13 @@
     // is empty.
     FBrisalTag::JoinStrings(joined, -1, nullptr);
     EXPECT_STREQ(joined.GetCString(), "");
+    // Texts are joined as they are and never read as a format. Assign is used here because the
+    // constructor itself takes a format.
+    FNarrowString percents[2];
+    percents[0].Assign("100%s");
+    percents[1].Assign("%d");
+    FBrisalTag::JoinStrings(joined, 2, percents);
+    EXPECT_STREQ(joined.GetCString(), "100%s\x8B%d");
 }
 
 } // namespace
